The keyboard can walk and turn the camera but cannot zoom, so someone without a wheel has no equal to a wheel notch. Pressing plus or minus should zoom the 3D view by one notch towards its middle, leaving Ctrl, Alt and Meta combinations alone.

`IndiceTecla` returns an index from 0 to 5 for the keys that navigate and -1 for anything else. In `keyPressEvent`, a negative `indice` goes straight to `QWidget::keyPressEvent`. `Qt::Key_Plus` and `Qt::Key_Minus` both get -1, so today they do nothing to the camera. The arrows are no real substitute, because they probably move by a step that does not depend on how far away the part is, whereas a wheel notch covers a share of that distance.

I could give the two keys indices 6 and 7, but those indices stand for held keys whose release stops an axis speed, and `teclaPressionada` holds only six entries. Zooming is a single displacement, like a wheel notch, so I prefer a separate small helper that turns a key into 1, -1 or 0 notches, with `PassoRoda` working out the distance. A key press has no cursor position of its own, and the pointer may be outside the panel, so I pass the middle of the panel. The wheel's share is 0.2, so with a part 100 units away in the middle, plus should translate the camera node by about -20 on its local Z. Minus from the resulting 80 should go back by about 20. Under the present code both presses leave the node where it is.

On many layouts plus needs Shift, so Shift must not block it. Ctrl, Alt and Meta do block it, since windows commonly use those combinations for shortcuts. When `NavegacaoHabilitada()` is false, the key goes on to `QWidget` as it does now. Auto-repeat needs no special handling: each key event is one more notch, so holding the key keeps zooming. The zoom opens no camera record in the history, and I believe the wheel behaves the same way, though that still has to be checked. Whether a parent widget already reacts to a plain plus or minus is also worth checking, because the panel now consumes those presses when it zooms.

The comment on the `default` case says that such keys are passed on to `QWidget`, which stops being the whole truth, and the opening description of the file should mention the direct camera moves too. A test should send plus and then minus with a part in the middle of the view, and check that the node moves forward and then returns to its place within rounding. It should also check that Ctrl with plus leaves the node still, and that neither key moves it while navigation is disabled.

@@ -2,7 +2,8 @@
  * Hosts one Ogre render window inside a Qt widget and turns input into camera motion, picks,
  * selections and pivot drags. A repeating timer renders the frames and, while recording, draws
  * each one again off-screen for a hook. Presses and keys set axis speeds or turns on the camera's
- * frame listener, which are cleared on release. Edits are bracketed by an open and a close call on
+ * frame listener, which are cleared on release; the wheel and the plus and minus keys move the
+ * camera node at once instead. Edits are bracketed by an open and a close call on
  * the history, if there is one, so each path that opens a record must reach its closing call. The
  * camera, history and description view are borrowed pointers and may be null.
  */
@@ -43,8 +44,19 @@
     case Qt::Key_Right: return 3;
     case Qt::Key_PageUp: return 4;
     case Qt::Key_PageDown: return 5;
-    // Tells both key handlers that the key does not navigate, so they pass it on to QWidget.
+    // Tells both key handlers that the key sets no axis speed or turn. They pass it on to QWidget,
+    // unless it is a press that zooms (see PassosTecla()).
     default: return -1;
+    }
+}
+
+// The wheel notches a key stands for: plus goes forward, minus back, any other key gives 0.
+int PassosTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
     }
 }
 } // namespace
@@ -310,6 +322,15 @@
     }
     const int indice = IndiceTecla(e->key());
     if (indice < 0) {
+        // One notch towards the middle of the view for each key event, auto-repeats included.
+        // Shift is let through, since many layouts need it to type a plus.
+        const int passos = PassosTecla(e->key());
+        const bool atalho = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (passos != 0 && !atalho && camera->FrameListener()->NavegacaoHabilitada()) {
+            const QPointF meio(width() / 2.0, height() / 2.0);
+            camera->NoCamera()->translate(Ogre::Vector3(0, 0, -PassoRoda(passos, meio)), Ogre::Node::TS_LOCAL);
+            return;
+        }
         QWidget::keyPressEvent(e);
         return;
     }
